The printer selection dialog squeezes its list into the left part of the window, beside the buttons, so long printer names are cut off until the user scrolls sideways. The list also has no caption. Give it clearly more width and a caption, keeping its height.

In `printerControls` the list box is 93 units wide in a dialog of 148, because OK and Cancel stand in a column to its right, starting at x 102. `LS_HORZSCROLL` makes a longer name reachable, but only by scrolling, and printers whose names begin alike are hard to tell apart that way. Nothing above the list says what it holds either; only the title `プリンタ選択` does.

Just widening the dialog would leave the button column taking up space beside the list. I prefer to put both buttons in a row at the bottom and let the list run above them, with a caption on top. This is the arrangement of the form dialog, whose list also starts at y 26 and ends where its label begins. OK goes to x 6 and Cancel to x 49, both at y 4, so they end at y 18 and leave 8 units below the list. The list keeps its height of 76 and therefore ends at y 102, where the caption starts. The caption ends at y 110, so a dialog height of 118 leaves 8 units above it. A width of 184 leaves 8 units to the right of a list that starts at x 3 and is 173 wide.

For example, a name that takes 150 units overruns the present list by at least 57 units and needs sideways scrolling. In the new list it fits, probably even beside a vertical scroll bar. A name of 60 units is readable in full either way. I keep `LS_HORZSCROLL` for names that exceed even the new width.

The caption is static text that needs no id of its own, so it takes id 0. It goes after the list in the array, so the list stays the first control and Tab still visits list, OK and Cancel in that order. `DID_PRINTER_LIST`, the button ids, the button texts and the hidden initial state stay as they are, so code that fills the list should not notice the new layout. Whether any code positions these controls itself still has to be checked. A test should pin down that the controls lie inside the dialog, that list, caption and buttons do not overlap, and that the list keeps its id.

@@ -12,17 +12,20 @@
 constexpr ULONG text = WS_VISIBLE | SS_TEXT | DT_LEFT;
 constexpr ULONG entry = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
 
-// OK lies above Cancel although both share x 102, because y counts from the bottom: Cancel fills
-// 48 to 62 and OK 66 to 80.
+// Printer names can be long, so the list takes nearly the full width and the buttons stand side by
+// side below it, as in the form dialog. y counts from the bottom: the buttons fill 4 to 18, the
+// list 26 to 102 (26 + 76) and its label 102 to 110. The label's text is fixed, so it has no id of
+// its own.
 const ControlTemplate printerControls[] = {
-    {ControlClass::ListBox, DID_PRINTER_LIST, nullptr, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL, 2, 4, 93, 76},
-    {ControlClass::Button, okButton, "了　解", button | BS_DEFAULT, 102, 66, 40, 14},
-    {ControlClass::Button, cancelButton, "取　消", button, 102, 48, 40, 14},
+    {ControlClass::ListBox, DID_PRINTER_LIST, nullptr, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL, 3, 26, 173, 76},
+    {ControlClass::Static, 0, "プリンタ名", text, 3, 102, 57, 8},
+    {ControlClass::Button, okButton, "了　解", button | BS_DEFAULT, 6, 4, 40, 14},
+    {ControlClass::Button, cancelButton, "取　消", button, 49, 4, 40, 14},
 };
 // Style 0 leaves out WS_VISIBLE, so the dialog stays hidden after loading until code shows it.
 // This leaves time to fill the list first.
 const DialogTemplate printerDialog = {DLG_PRINT_PRINTER, "プリンタ選択", settingsFrame, 0,
-                                      38, 27, 148, 84, of(printerControls)};
+                                      38, 27, 184, 118, of(printerControls)};
 
 // The list reaches from y 26 to 94 (26 + 68), exactly where its label begins; a taller list would
 // run into the label.
